When a scene load goes wrong in these tests, the failing check rarely says why. An async load that fails or stalls shows up as a wrong progress value or a bare false, and several message checks print only a string position. The immediate load of the Broken scene is checked for its exception type but not for its message, and a scene file that a test cannot write goes unnoticed. Failures here should show the scene, its state and the actual error text, so that a broken run can be understood from its output.

FramesUntil runs frames until a load reaches a given progress, until the load fails, or until 500 rounds have passed. It returns nothing, so a caller cannot tell from the call which of the three ended the wait. The comment in it leaves the explanation to the caller's expectations, and those expectations carry little information.

The first test shows the cost. Suppose the Game scene becomes unreadable. FramesUntil(load, 0.9f) stops as soon as load.failed() is true, five more frames run, and the comparison with 0.9f then reports a lower number. Nothing in that check says that the load failed, and nothing quotes the reason, although SceneManager::LoadError() holds it at that moment. A loader thread that merely takes too long produces the same kind of report.

The checks on messages have a similar weakness. EXPECT_NE on a find result and std::string::npos compares two positions. When the text is absent, both sides are npos, so on a 64-bit build the output is 18446744073709551615 twice, and the message that was actually produced does not appear. Some checks work around this by streaming the text by hand, but others do not, for example the one for "no such file" and the two on LoadError in the folder test.

I want the waiting and the verdict in one place. Two fixture helpers, Reaches and Fails, call FramesUntil and return a ::testing::AssertionResult, which GoogleTest prints when it is false. Streaming a description after each assertion would also work, but it has to be repeated at every call and is easily forgotten, and the message checks are already uneven in this respect. Making FramesUntil itself record a failure is less suitable, because one test wants the load to become ready and three places want it to fail, so the function would need to know which outcome is expected.

Both helpers describe the load through a small function, StateOf. It gives the scene name, whether the load failed, is done or is still loading, its progress, and the last load error. For a Game load that stalls at progress 0 with no earlier failure, the first test then reports: wanted progress 0.89999997615814209, but Game is still loading at progress 0.000000, last load error: "". If the load has failed instead, the same sentence says so and carries the reason.

The wording "last load error" is deliberate. LoadError keeps its text until Reset, and in the test about the last reason a Broken load has already failed before Missing is requested. If Missing stalled there, the text would still be the one about Broken. Presenting it as the cause of the stall would mislead the reader, whereas calling it the last error is correct in both situations.

Reaches has to be careful with the number 0.9. The test that follows it uses EXPECT_FLOAT_EQ, which accepts a small rounding difference, so a strict comparison in the helper could reject a value that the test itself accepts. I use ::testing::FloatLE, which applies the same rounding allowance. Reaches also refuses a load that has failed, whatever its progress, because a failed load is not ready for activation. I make the check in the first test an ASSERT, since the remaining steps make no sense without a ready load.

Fails waits with a target of 1.0f, as the present calls do, so it returns early on failure and also when the scene unexpectedly loads. In the test about the last reason I use ASSERT_TRUE as well. That test does not check failed() at all now, and if Missing did not fail, the following checks would be reading the older text about Broken. In the other two places an EXPECT is enough, and it takes over the existing check on failed(). The checks on isDone and on the progress of a failed load stay as they are.

For immediate loads, EXPECT_THROW(SceneManager::LoadSceneNow("Broken"), SceneFileError) accepts any message, even an empty one. SceneFileError promises that its message names the file, the object path and the field, so the test should hold it to that. I add a helper, ThrownReason, that returns the text of the exception, and I look for "scenes/Broken.json", "/Thing" and "Recorder.label" in it. I check these three parts and not the whole sentence, because the exact text is already pinned through LoadError for the queued load.

The loop over Folder and Uses can use the same helper. It has its own try and catch today, and its two searches become one matcher that requires "it is a folder, not a file" and forbids "JSON". If a scene loads without an exception, ThrownReason records the failure with ADD_FAILURE and returns an empty string, so the other scene is still tried. An exception of another type is not caught, and GoogleTest reports it as a failure of the test, so no check is loosened compared with EXPECT_THROW.

One error in the setup of the folder test is silent. Uses.json is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the loop later complains that the message about a folder is missing, which points at the scene reader and not at the temporary folder. I keep the stream in a variable, flush it and assert that it is good before changing the asset root. The flush matters because a short text can sit in the buffer, and the stream would look healthy until it is closed.

The message checks move to the GoogleMock matchers HasSubstr and StartsWith, in the style of the ElementsAre already used here. They test the same texts, and on a mismatch they print the string they were given. StartsWith also replaces the rfind call with position 0, along with the comment needed to explain it. The expected texts for the missing file and for the folder are unchanged, so these checks accept what they accept now. Only the Broken message, the explicit failure of Missing in the last-reason test and the written file are newly demanded.

@@ -22,7 +22,11 @@
 namespace Velmora::Platform::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Asset root, template cache and scene manager are static and would carry over between tests, so
 // the fixture sets them up and puts them back around each one.
@@ -45,15 +49,49 @@
   // Frames until the loader thread has reported `progress`, waiting for it in between.
   void FramesUntil(const AsyncLoad& load, float progress) {
     // A failed load never reaches the wanted progress, so failure ends the wait too. The 500
-    // rounds of 2 ms cap it at a little over a second of sleeping; the caller's expectations then
-    // report what is wrong.
+    // rounds of 2 ms cap it at a little over a second of sleeping; Reaches and Fails then report
+    // what is wrong.
     for (int i = 0; i < 500 && load.progress() < progress && !load.failed(); ++i) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Runs frames until the load is at `progress`; if it fails or stalls first, the result says so.
+  ::testing::AssertionResult Reaches(const AsyncLoad& load, float progress) {
+    FramesUntil(load, progress);
+    // FloatLE allows the same rounding as EXPECT_FLOAT_EQ.
+    if (!load.failed() && ::testing::FloatLE("wanted", "actual", progress, load.progress())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted progress " << progress << ", but " << StateOf(load);
+  }
+  // Runs frames until the load has failed; if it finishes or stalls, the result says so.
+  ::testing::AssertionResult Fails(const AsyncLoad& load) {
+    FramesUntil(load, 1.0f);
+    if (load.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a failed load, but " << StateOf(load);
+  }
+  // The message LoadSceneNow throws for `scene`. A scene that loads is recorded as a failure and
+  // gives "", so the caller can go on.
+  static std::string ThrownReason(const char* scene) {
+    try {
+      SceneManager::LoadSceneNow(scene);
+    } catch (const SceneFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << scene << " loaded";
+    return "";
+  }
 
  private:
+  // The error may stem from an earlier load, so it is named as the last one and not as the cause.
+  static std::string StateOf(const AsyncLoad& load) {
+    const char* state = load.failed() ? " failed" : load.isDone() ? " is done" : " is still loading";
+    return load.sceneName() + state + " at progress " + std::to_string(load.progress()) +
+           ", last load error: \"" + SceneManager::LoadError() + "\"";
+  }
+
   std::filesystem::path previousRoot_;
 };
 
@@ -63,7 +101,7 @@
   AsyncLoad& load = SceneManager::LoadSceneAsync("Game");
   // Cleared before any frame runs, so that no frame can make the switch first.
   load.allowSceneActivation = false;
-  FramesUntil(load, 0.9f);
+  ASSERT_TRUE(Reaches(load, 0.9f));
   // The load is ready by now; further frames show that it waits for permission and not for the
   // loader thread.
   for (int i = 0; i < 5; ++i) Frame();
@@ -113,15 +151,16 @@
   EXPECT_EQ(world->Find("Thing"), nullptr);
 
   AsyncLoad& missing = SceneManager::LoadSceneAsync("Missing");
-  FramesUntil(missing, 1.0f);
-  EXPECT_TRUE(missing.failed());
+  EXPECT_TRUE(Fails(missing));
   EXPECT_FALSE(missing.isDone());
   // Progress stays short of the 0.9 that marks a scene ready for activation, so a caller waiting
   // for that value must check failed as well.
   EXPECT_LT(missing.progress(), 0.9f);
   EXPECT_EQ(log.Count("scenes/Missing.json: cannot read"), 1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Loader");
-  EXPECT_THROW(SceneManager::LoadSceneNow("Broken"), SceneFileError);
+  // The immediate load has to name the file, the object and the field in what it throws.
+  EXPECT_THAT(ThrownReason("Broken"), AllOf(HasSubstr("scenes/Broken.json"), HasSubstr("/Thing"),
+                                            HasSubstr("Recorder.label")));
 }
 
 // The app ends a game whose scene cannot load: the reason outlives the log line, for the
@@ -134,12 +173,10 @@
   EXPECT_EQ(SceneManager::LoadError(),
             "scenes/Broken.json: /Thing: Recorder.label: expected a string, got 5");
   AsyncLoad& missing = SceneManager::LoadSceneAsync("Missing");
-  FramesUntil(missing, 1.0f);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix; the
-  // stream prints the whole message if it differs.
-  EXPECT_EQ(SceneManager::LoadError().rfind("scenes/Missing.json: cannot read ", 0), 0u)
-      << SceneManager::LoadError();
-  EXPECT_NE(SceneManager::LoadError().find("no such file"), std::string::npos);
+  // Without this failure LoadError would still hold the reason for Broken.
+  ASSERT_TRUE(Fails(missing));
+  EXPECT_THAT(SceneManager::LoadError(), AllOf(StartsWith("scenes/Missing.json: cannot read "),
+                                               HasSubstr("no such file")));
   SceneManager::Reset();
   EXPECT_EQ(SceneManager::LoadError(), "");
 }
@@ -151,28 +188,25 @@
   // Creates folders that bear the names of files, one as a scene and one as a template.
   std::filesystem::create_directories(root / "scenes" / "Folder.json");
   std::filesystem::create_directories(root / "templates" / "Folder.json");
-  { std::ofstream(root / "scenes" / "Uses.json") << R"({"objects": [{"template": "templates/Folder.json"}]})"; }
+  {
+    std::ofstream uses(root / "scenes" / "Uses.json");
+    uses << R"({"objects": [{"template": "templates/Folder.json"}]})";
+    // Flushed first, as a short text may wait in the buffer and hide a failed write.
+    ASSERT_TRUE(uses.flush().good()) << "cannot write Uses.json in " << root.path();
+  }
   Assets::SetRoot(root.path());
 
   AsyncLoad& load = SceneManager::LoadSceneAsync("Folder");
-  FramesUntil(load, 1.0f);
-  EXPECT_TRUE(load.failed());
-  EXPECT_NE(SceneManager::LoadError().find("scenes/Folder.json: cannot read"), std::string::npos);
+  EXPECT_TRUE(Fails(load));
+  EXPECT_THAT(SceneManager::LoadError(), HasSubstr("scenes/Folder.json: cannot read"));
   // The first scene is itself a folder; the second is a readable file that refers to a template
   // which is one, so both readers are covered.
   for (const char* scene : {"Folder", "Uses"}) {
-    try {
-      SceneManager::LoadSceneNow(scene);
-      // Reached only if nothing was thrown. It records the failure without leaving the loop, so
-      // the other scene is still tried.
-      ADD_FAILURE() << scene << " loaded";
-    } catch (const SceneFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("it is a folder, not a file"), std::string::npos)
-          << e.what();
-      EXPECT_EQ(std::string(e.what()).find("JSON"), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_NE(SceneManager::LoadError().find("it is a folder, not a file"), std::string::npos);
+    EXPECT_THAT(ThrownReason(scene),
+                AllOf(HasSubstr("it is a folder, not a file"), Not(HasSubstr("JSON"))))
+        << scene;
+  }
+  EXPECT_THAT(SceneManager::LoadError(), HasSubstr("it is a folder, not a file"));
 }
 
 }  // namespace
